When the recording client library refuses an attach or create with an I/O error, the error has three parts, but the status vector carries them as one message with line breaks inside. Code that walks the vector with fb_interpret therefore gets a single message, so a mistake in reading or joining later messages would go unnoticed in our tests. Please have such failures arrive as separate messages, in order, as far as a status vector has room, with any excess kept in the last message. The joined text, the error code and what Errors() reports must stay as they are.

Fail writes a status vector of exactly five slots: isc_arg_gds, isc_random, isc_arg_string, a pointer to the text, and isc_arg_end. Whatever text it is given becomes one message. That suits a short text such as "Unable to complete network request to host \"stand-in\".", but the I/O errors in Attach and Create are different. Their texts already contain "\n-" twice, so each one is three messages squeezed into a single string.

This matters because of who reads the vector. StatusText in the client library header is documented to give one line per message, joined with a line break, via fb_interpret. With the present Fail, fb_interpret never has a second message to return, so the joining part of such a reader is not exercised. A reader that stopped after the first message would still produce the whole text here, although it would lose part of any vector that really holds several messages.

Take an attach to "SRV:Altro" when that database does not exist. Today the vector holds one message, which reads I/O error during "open" operation for file "SRV:Altro", then a line break and "-Error while trying to open file", then another line break and "-No such file or directory". The first Interpret call returns all of it and moves the vector on by 4 to isc_arg_end, and the second call returns 0.

With the new Fail, the same refusal fills slots 0 to 3 with the first message, 4 to 7 with "-Error while trying to open file", 8 to 11 with "-No such file or directory", and puts isc_arg_end in slot 12. Three Interpret calls return the three messages in order, and the fourth returns 0. A reader that puts a line break between messages ends up with exactly the text it has today.

That last point decides where I split. I search for a line break followed by a dash, drop the line break and leave the dash at the start of the following message. If I removed the dash as well, a reader joining with a plain line break would produce a different text. The tests for attaching and creating archives probably compare messages with what the stand-in reports, so the joined text has to stay the same character for character.

Splitting at every line break would be simpler, but the database name is part of the text and is chosen by the test. A name with two line breaks in a row would then produce an empty message. Interpret returns the length of the message, so an empty one gives 0, and a caller looping until 0 would stop too early. With the dash required, every message after the first has at least the dash in it, and the first begins with the fixed words of the error.

The vector has a fixed size, so the number of messages needs a bound. I derive it from ISC_STATUS_ARRAY instead of writing a number. With its 20 slots, four per message and one reserved for isc_arg_end, there is room for four messages. The I/O errors need three. Only a database name that itself contains the separator could ask for more, and in that case the last message takes the rest of the text with its breaks intact, so nothing is lost. This relies on callers passing a full status array, which they probably do because the real library expects one as well.

Interpret needs almost no change in behaviour. It already checks for isc_arg_gds, a non-zero code and isc_arg_string at the current position, and it already advances the caller's pointer by one group of four. On a longer vector, that step simply lands on the next message instead of on isc_arg_end. I replace the literal 4 with the constant that Fail uses, so the writer and the reader cannot drift apart, and I correct the comments that say the text comes back once.

One result does change for a caller with a small buffer. Interpret cuts whatever it copies to size - 1 characters, and that limit now applies to each message instead of to the whole text. With a 64-byte buffer, the "SRV:Altro" error is cut today after 63 characters, partway into its second line. Afterwards the first message has 54 characters and fits, and so do the other two. That is an improvement, and it follows directly from delivering the messages separately.

FTexts keeps the strings alive for the raw pointers in the vector. It is a std::deque, and appending at its end does not move the strings already there, so pushing several messages for one failure is as safe as pushing one. The pointer has to be taken from FTexts.back() after the push, because the vector of strings that the loop runs over disappears when the loop ends.

FErrors must still get one entry per failure, holding the full text. Errors() is described as the error texts handed out so far, and a test that looks at its last entry expects the complete error, not only its last line. Fail therefore records the unsplit text once, before it starts on the messages. It also still returns status[1], which remains isc_random, so code that checks only the return value or the first code notices no difference.

I considered letting Fail take a list of messages, which would avoid searching the text. Its signature is declared in the header, however, and the calls with a single message would gain nothing from it. Splitting inside Fail leaves those calls alone: a text without the separator still gives one message and the same five slots as now.

The separator now has a meaning to Fail, so I do not want it typed by hand in three long literals. The three I/O errors differ only in the operation, the attempted action and the reason. One helper can build them, with the separator taken from the same constant that the splitting uses. The wording comes out identical: "open" with "No such file or directory" in Attach, and "open O_CREAT" with "File exists" or "Permission denied" in Create. The conditions that select these errors and their order stay the same.

A test should call the table's attach entry for an unknown name, loop over fb_interpret, and expect the three messages followed by 0. It should also check that Errors() gained a single entry equal to those messages joined with line breaks. A second case with the network error should give exactly one message. A third, with a database name containing the separator several times, would pin down the bound: at most four messages, and the joined text still complete.

@@ -3,8 +3,9 @@
  * that log calls and succeed or fail as the test has scripted. The entries are plain function
  * pointers with no object argument, so those that need state reach the one live instance through
  * Current. Attach and Create append the database name to FAttached and hand out its position as
- * the handle, which Detach uses to find the name again. Scripted failures go through Fail, whose
- * status vector Interpret later turns back into text.
+ * the handle, which Detach uses to find the name again. Scripted failures go through Fail, which
+ * splits the error text into its messages and gives each its own place in the status vector, as
+ * far as there is room. Interpret later turns them back into text, one message per call.
  */
 #include "tests/support/RecordingClientLibrary.h"
 
@@ -27,6 +28,44 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Each message takes one cluster of the status vector: isc_arg_gds, a code, isc_arg_string and
+// the text pointer. One more slot is needed for the isc_arg_end after the last cluster, so a
+// vector of 20 slots has room for 4 messages.
+constexpr std::size_t VectorSlots = sizeof(ISC_STATUS_ARRAY) / sizeof(ISC_STATUS);
+constexpr std::size_t ClusterSlots = 4;
+constexpr std::size_t MaxMessages = (VectorSlots - 1) / ClusterSlots;
+
+// Stands between two messages of an error text. The line break only separates them; the dash is
+// the first character of the later message.
+constexpr char MessageBreak[] = "\n-";
+
+// The messages of an error text, in order. Joined with line breaks they give the text again.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    // A line break without a dash does not split: it can come from a database name, and two in a
+    // row would give an empty message, which a caller of Interpret takes for the end.
+    while (messages.size() + 1 < MaxMessages) {
+        const std::size_t end = text.find(MessageBreak, begin);
+        if (end == std::string::npos)
+            break;
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // The last message takes whatever is left, including breaks there is no more room for.
+    messages.push_back(text.substr(begin));
+    return messages;
+}
+
+// The three messages of a database file that can't be opened or created.
+std::string IoError(const std::string& operation, const std::string& database,
+                    const std::string& attempt, const std::string& reason)
+{
+    return "I/O error during \"" + operation + "\" operation for file \"" + database + "\"" +
+           MessageBreak + "Error while trying to " + attempt + " file" + MessageBreak + reason;
 }
 
 // The items of a parameter block: strings as they are, numbers as decimal text.
@@ -98,8 +137,7 @@
         if (lib.FDown)
             return lib.Fail(status, "Unable to complete network request to host \"stand-in\".");
         if (lib.FExisting.count(database) == 0)
-            return lib.Fail(status, "I/O error during \"open\" operation for file \"" + database +
-                                        "\"\n-Error while trying to open file\n-No such file or directory");
+            return lib.Fail(status, IoError("open", database, "open", "No such file or directory"));
         // An empty FPassword accepts any login. When a password is required, a block without one
         // counts as an empty password and is refused.
         if (!lib.FPassword.empty() && password != lib.FPassword)
@@ -156,11 +194,9 @@
         // Checked before the permission below, so even CreateSucceeds() does not let an existing
         // database be created again.
         if (lib.FExisting.count(database) != 0)
-            return lib.Fail(status, "I/O error during \"open O_CREAT\" operation for file \"" + database +
-                                        "\"\n-Error while trying to create file\n-File exists");
+            return lib.Fail(status, IoError("open O_CREAT", database, "create", "File exists"));
         if (!lib.FCreateAll && lib.FCreatable.count(database) == 0)
-            return lib.Fail(status, "I/O error during \"open O_CREAT\" operation for file \"" + database +
-                                        "\"\n-Error while trying to create file\n-Permission denied");
+            return lib.Fail(status, IoError("open O_CREAT", database, "create", "Permission denied"));
         // From here on the new database can be attached, and a second create of the same name
         // fails with "File exists".
         lib.FExisting.insert(database);
@@ -169,13 +205,13 @@
         return lib.Succeed(status);
     }
 
-    // Reads back the texts Fail put into the status vector.
+    // Reads back the next of the messages Fail put into the status vector.
     static ISC_LONG Interpret(ISC_SCHAR* buffer, unsigned int size, const ISC_STATUS** vector)
     {
-        // Expects the layout Fail writes: isc_arg_gds, a non-zero code, isc_arg_string, the text
-        // pointer. The vector is then moved on by 4 to isc_arg_end, so a caller looping until 0
-        // gets the text once and stops. A success vector has 0 in its second slot and yields 0
-        // straight away.
+        // Expects a cluster as Fail writes it: isc_arg_gds, a non-zero code, isc_arg_string, the
+        // text pointer. The vector is then moved on by one cluster, to the next message or to
+        // isc_arg_end, so a caller looping until 0 gets each message once, in order, and stops.
+        // A success vector has 0 in its second slot and yields 0 straight away.
         const ISC_STATUS* v = *vector;
         if (size == 0 || v[0] != isc_arg_gds || v[1] == 0 || v[2] != isc_arg_string)
             return 0;
@@ -184,7 +220,7 @@
         // strncpy adds no terminator when the text fills the space, so a long text is cut to size
         // - 1 characters and ended here.
         buffer[size - 1] = '\0';
-        *vector = v + 4;
+        *vector = v + ClusterSlots;
         return static_cast<ISC_LONG>(std::strlen(buffer));
     }
 
@@ -285,15 +321,21 @@
 
 ISC_STATUS RecordingClientLibrary::Fail(ISC_STATUS* status, const std::string& text)
 {
-    FTexts.push_back(text);
+    // One entry per failure with the whole text, however many messages the vector gets.
     FErrors << Text(text);
-    status[0] = isc_arg_gds;
-    status[1] = isc_random;
-    status[2] = isc_arg_string;
-    // The vector carries only a raw pointer into FTexts, so the text must stay in place, even as
-    // more failures are added, for as long as a caller may interpret the vector.
-    status[3] = static_cast<ISC_STATUS>(reinterpret_cast<std::intptr_t>(FTexts.back().c_str()));
-    status[4] = isc_arg_end;
+    ISC_STATUS* cluster = status;
+    for (const std::string& message : Messages(text)) {
+        // The vector carries only raw pointers into FTexts, so the messages must stay in place,
+        // even as more are added, for as long as a caller may interpret the vector.
+        FTexts.push_back(message);
+        cluster[0] = isc_arg_gds;
+        cluster[1] = isc_random;
+        cluster[2] = isc_arg_string;
+        cluster[3] = static_cast<ISC_STATUS>(reinterpret_cast<std::intptr_t>(FTexts.back().c_str()));
+        cluster += ClusterSlots;
+    }
+    // Messages gives at most MaxMessages, so this slot is still inside the vector.
+    *cluster = isc_arg_end;
     // Returns the non-zero error code, which is how the caller sees the failure.
     return status[1];
 }
